While a release downloads, the wait alert shows how many megabytes have arrived and, if known, the full size. It does not say how long the rest will take, so a person on a slow line has to guess whether to wait or choose Cancel.

When the full size is known and the speed can be judged, the alert should end with a rough, steady estimate of the time left. The estimate should follow a connection that speeds up or slows down, and disappear when no data has come for a while. Otherwise the text stays as it is today.

In watchDownload, a shared pair holds the last two numbers from HttpTransfer::progress, the bytes received and the total, and a timer with a 200 ms interval turns them into the text for showProgress. The pair starts as 0 and -1, and the total is appended only when it is greater than zero. Each progress signal overwrites the previous one, so the code knows where the download stands but not how fast it got there. That missing history is why the alert cannot say anything about time.

Take a release of 157286400 bytes, of which 39321600 have arrived. Today the untranslated alert reads "Please wait, downloading new version... 37.5 MB / 150.0 MB", whether the line delivers ten megabytes a second or ten kilobytes. The alert offers Cancel right there, and the time left is what that decision depends on. The release transfer also has a time-out of 30 minutes, so long waits are clearly expected.

The simplest estimate would divide everything received by the time since the start. I don't want that, because it reacts badly to change: after several fast minutes, a line that slows to a crawl would still promise an early end. I prefer a rate measured over roughly the last ten seconds. That is long enough to smooth out bursts and short enough to follow the connection as it is now.

The measurements belong in the timer callback, not in the progress handler. Progress signals arrive when data arrives, so during a stall there would probably be none, and the last good rate would stay on display. The timer keeps running when the server sends nothing, which the comment in watchDownload already points out. A sample taken on each timeout therefore records a stall as time passing without new bytes. The progress handler only has to store the latest two numbers, as it does now.

I replace the pair with a small struct, ReleaseProgress, in the anonymous namespace. It holds the received and total counts, a QElapsedTimer and a list of samples. It still lives in a shared pointer captured by both lambdas, so its lifetime works as the pair's does, and the class declaration needs no new member. QElapsedTimer is the right clock here, because a change of the system time during the download must not distort the rate.

Sampling starts only once some bytes have arrived. Connecting and waiting for the first answer can take a while, and counting that as transfer time would make the first estimates far too pessimistic. Old samples are dropped from the front as long as the next one is itself at least ten seconds old. The oldest sample kept then spans the whole window, and at one sample per 200 ms the list stays at about fifty entries.

There are several cases with no honest estimate, and secondsLeft answers -1 for each of them: no sample yet, a total that is unknown or not above what has been received, less than three seconds of measurement, or no bytes gained across the window. In all of these the alert keeps exactly the text it has today. The three-second minimum also means that a very short download never shows a figure based on two or three samples.

For the example above, suppose the oldest kept sample is exactly ten seconds old and stands at 28835840 bytes. The window then gained 10485760 bytes, which is 1 MiB per second, and 117964800 bytes remain. That gives 112.5 seconds, and the alert reads "Please wait, downloading new version... 37.5 MB / 150.0 MB - Time left: 2 min". Near the end, with 2.5 MiB to go at the same rate, it says "Time left: 5 s". If the server then goes silent, the rate falls as the window fills with idle time, the estimate grows, and after about ten seconds it disappears.

A raw number of seconds rewritten five times a second would flicker and suggest a precision that isn't there. timeLeft therefore rounds up: up to 55 seconds it uses steps of five seconds, and above that whole minutes. Thus 21 seconds becomes "25 s", 56 becomes "1 min" and 61 becomes "2 min". Rounding up also errs on the useful side, because finishing a little early annoys nobody.

A trickling connection can give absurd results, such as one byte gained in ten seconds with hundreds of megabytes to go. secondsLeft returns a double, and timeLeft compares it with one hour before converting it to int, so a huge value cannot overflow. Anything above an hour is shown as "> 60 min". I show that rather than nothing, because a very slow download is exactly when a person wants to know that waiting is hopeless.

The new words go through tr like the rest of the sentence, while "s" and "min" stay untranslated, as "MB" already does. Language files probably have no entry for "Time left" yet. Translate returns the text itself in that case, so those users see the English words until an entry is added. The estimate goes at the end of the text, so the existing part keeps its wording and order. Cancel is unaffected: showProgress is still called on each timeout while a transfer exists, and a false answer still cancels it.

A test should pin down both sides of this. With an unknown total, or within the first moments of a download, the text handed to showProgress must be what it is now. With a known total and steady progress for more than three seconds, it must end with a time left, and after a silence longer than the window that ending must be gone again. Such a test has to wait in real time, because the clock is internal to the download, so I would keep it to one steady run followed by one stall and check for the presence of the estimate, not an exact figure.

@@ -2,10 +2,10 @@
  * Drives the update from the running program's side as a chain of asynchronous HTTP steps on the
  * event loop. run fetches the version text, and versionArrived compares it with the running
  * version and, depending on the caller, reports, asks or goes on. download fetches the small
- * signature first and then the release into the program folder, while a timer shows progress with
- * Cancel. releaseArrived verifies, stages, unpacks and starts the updater; finishDownload closes
- * alerts and calls the stored callback once. m_busy blocks overlapping runs, and m_transfer holds
- * the one transfer in flight.
+ * signature first and then the release into the program folder, while a timer shows progress and
+ * the estimated time left with Cancel. releaseArrived verifies, stages, unpacks and starts the
+ * updater; finishDownload closes alerts and calls the stored callback once. m_busy blocks
+ * overlapping runs, and m_transfer holds the one transfer in flight.
  */
 #include "UpdateFlow.h"
 
@@ -22,9 +22,13 @@
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // 30 s for the version text and signature, 30 minutes for the release. The signature cap of 1024
@@ -32,11 +36,65 @@
 constexpr int kSmallFileTimeoutMs = 30000;
 constexpr int kReleaseTimeoutMs = 30 * 60 * 1000;
 constexpr qint64 kSignatureCap = 1024;
+// The download rate is measured over the last 10 s, and not trusted before 3 s of it are known.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateMinimumMs = 3000;
+constexpr int kLongestShownSeconds = 60 * 60;
 
 // Bytes in MiB to one decimal, e.g. 157286400 gives "150.0".
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What the wait alert knows of the release download.
+struct ReleaseProgress
+{
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    qint64 received = 0;
+    qint64 total = -1; // -1 while unknown
+    QElapsedTimer clock;
+    QList<Sample> samples;
+
+    // Taken by the timer and not on progress, so that a stall counts as time without bytes.
+    void takeSample()
+    {
+        // The wait for the first byte says nothing about the rate.
+        if (received <= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        samples.append(Sample{now, received});
+        while (samples.size() > 1 && now - samples.at(1).atMs >= kRateWindowMs)
+            samples.removeFirst();
+    }
+
+    // The time the rest takes at the measured rate; -1 while that cannot be told.
+    double secondsLeft() const
+    {
+        if (samples.isEmpty() || total <= received)
+            return -1;
+        const qint64 measuredMs = samples.last().atMs - samples.first().atMs;
+        const qint64 gained = samples.last().bytes - samples.first().bytes;
+        if (measuredMs < kRateMinimumMs || gained <= 0)
+            return -1;
+        return double(total - received) / double(gained) * double(measuredMs) / 1000.0;
+    }
+};
+
+// Rounded up to steps of 5 s or to whole minutes, so the text stays steady: 21 gives "25 s", 61
+// gives "2 min".
+QString timeLeft(double seconds)
+{
+    if (seconds > kLongestShownSeconds)
+        return QStringLiteral("> %1 min").arg(kLongestShownSeconds / 60);
+    const int whole = int(std::ceil(seconds));
+    if (whole > 55)
+        return QString::number((whole + 59) / 60) + QStringLiteral(" min");
+    return QString::number((whole + 4) / 5 * 5) + QStringLiteral(" s");
 }
 }
 
@@ -227,18 +285,25 @@
 void UpdateFlow::watchDownload()
 {
     // The wait alert offers Cancel; it is asked every 200 ms, also while the server sends nothing.
-    auto received = std::make_shared<QPair<qint64, qint64>>(0, -1);
-    connect(m_transfer.get(), &HttpTransfer::progress, this,
-            [received](qint64 now, qint64 total) { *received = {now, total}; });
+    auto progress = std::make_shared<ReleaseProgress>();
+    progress->clock.start();
+    connect(m_transfer.get(), &HttpTransfer::progress, this, [progress](qint64 received, qint64 total) {
+        progress->received = received;
+        progress->total = total;
+    });
     m_cancelWatch = std::make_unique<QTimer>();
     m_cancelWatch->setInterval(200);
-    connect(m_cancelWatch.get(), &QTimer::timeout, this, [this, received] {
+    connect(m_cancelWatch.get(), &QTimer::timeout, this, [this, progress] {
         if (!m_transfer)
             return;
+        progress->takeSample();
         QString text = tr(QStringLiteral("Please wait, downloading new version")) + QStringLiteral("... ") +
-                       megabytes(received->first) + QStringLiteral(" MB");
-        if (received->second > 0)
-            text += QStringLiteral(" / ") + megabytes(received->second) + QStringLiteral(" MB");
+                       megabytes(progress->received) + QStringLiteral(" MB");
+        if (progress->total > 0)
+            text += QStringLiteral(" / ") + megabytes(progress->total) + QStringLiteral(" MB");
+        const double seconds = progress->secondsLeft();
+        if (seconds >= 0)
+            text += QStringLiteral(" - ") + tr(QStringLiteral("Time left")) + QStringLiteral(": ") + timeLeft(seconds);
         // A false result from showProgress means Cancel was chosen; the transfer is then cancelled
         // and finishes with cancelled set.
         if (!m_state.prompts->showProgress(text) && m_transfer)
